The six command buttons on the map screen, Command1 to Command6, are described in three separate places: where the button is laid out, where its click is handled, and where the first map makes it visible. Moving, adding or renaming a button means keeping all three in step by hand, and a slip shows up only as a button that stays hidden or does nothing. Please give each command button a single description that covers its name, caption, position and action. Players and callers must notice no difference in layout, order, focus or pausing.

The name of each command button stands in three places today. AddMapControls calls addButton once per button with the name, the caption and three numbers. HandleMapClick compares the clicked name with the same six strings in an if chain. EnterFirstMap names all six again in the list that it passes to setShown. Nothing ties these places together, and the compiler cannot help, because each name is just a string literal.

The failure is quiet in each direction. addButton creates every button hidden, so a button missing from EnterFirstMap's list never appears. setShown ignores a missing control without error, so a misspelt name there has the same effect. A button missing from the if chain does appear, but its click reaches the final else, and HandleMapClick returns false as if the control belonged to somebody else. A maintainer who adds a seventh command has to remember all of this.

So I want one record per button that holds its name, caption, left, top, width and the function that a click runs. A constant array of six such records, kCommands, can then drive all three places. Layout loops over it and calls addButton, the click handler looks the name up and calls the function, and EnterFirstMap loops over it to show the buttons. A seventh button becomes one more row, plus a function if its action is new.

The commands do not all prepare in the same way, and that is the part to get right. Command2, Command3 and Command4 go through windowCommand, which sets animationPaused to kTrue and commandBusy to 1, opens the window, returns the focus and clears commandBusy. Command5 takes the same steps, written out by hand. Command1 sets animationPaused but leaves commandBusy alone. Command6 sets neither flag itself; it calls QuitCommand and then returns the focus.

One option is to put flags in the record, one for pausing and one for being busy, and to have HandleMapClick act on them. I decide against it, because the order of the steps would then be spread over a generic routine with conditions in it. windowCommand also gives the focus back before it clears commandBusy, and focusArrows calls notify, which probably makes the view refresh at that moment. I prefer to keep that order exactly as it is, in one short function that can be read from top to bottom.

Each record therefore holds a plain function pointer that takes a Game&, and every function does its own preparation. windowCommand becomes a template whose parameter is the function to open, so windowCommand<OpenFoodBag> is itself a function of the right type. OpenFoodBag, OpenItemBag, OpenCrestWindow and ExamineHere are all declared as void functions that take only a Game&, so each of them can serve as the template argument directly. The small lambdas around the two bag functions are no longer needed.

The separate branch for Command5 can go for the same reason. Its comment says that the steps are written out because ExamineHere is called directly, but windowCommand already accepts any function of that shape. Both sequences set animationPaused, set commandBusy to 1, call the function, call focusArrows and set commandBusy to 0. Using windowCommand<ExamineHere> therefore changes nothing observable, and a later change to these steps has to be made only once.

Command1 and Command6 get small functions of their own. mapHelpCommand holds the pause, the check for a null g.help, the call for context 1002 and the return of the focus. quitCommand has to exist as a wrapper, because QuitCommand takes a second parameter, fromButton, with a default of true. A default argument is not part of a function pointer's type, so QuitCommand cannot be stored in the record itself. Calling it as QuitCommand(g) inside the wrapper keeps the default in use.

The captions need some care, because they are Japanese text written with QStringLiteral today. I store them as char16_t literals and convert them with QString::fromUtf16 when the button is made. That yields the same text, and the array can stay constexpr, with no QString objects constructed before main. Storing QString members would also work, but it would bring dynamic initialisation into a file whose other constants are compile-time values.

The row for Command5 shows the effect well. Today a click with control equal to "Command5" fails the comparisons with Command1 to Command4, reaches the branch that is written out by hand, and returns true with animationPaused at kTrue and commandBusy at 0. With the array, the loop finds the fifth record, runs windowCommand<ExamineHere> and returns true with both flags at the same values. The button also stays at left 5700, top 5880 and width 915, because those numbers move into its record unchanged.

For a name that is no command, such as "Label1", the present chain falls to its else and returns false. Under the new loop no record matches, so the function reaches the return after the loop and gives false as well. The main window in title.cpp returns early when HandleMapClick gives true, so this result decides whether a click goes any further. I keep the comment that explains the false value next to that return.

Order matters in two more spots. The records stand in the sequence Command1 to Command6, so AddMapControls adds the buttons in the order it uses now, before the arrows that follow. In EnterFirstMap the six buttons are made visible first, then mapw and then Line1, as in the present list. mapw and Line1 are no buttons and have no click action there, so they keep two direct setShown calls and do not become odd rows in the array. All of this still happens after RequireHeroOnMap, so a save with the hero off the map leaves these controls hidden as before.

I leave one difference in strictness alone. The command part of HandleMapClick never asks whether the button is visible or enabled, and I add no such check in the loop. Tests click Command5 and Command6 directly, and one of them may do so on a window where the buttons have not been shown yet. A new condition would be a change of behaviour, and that is not wanted here. Inside the file, the comment at the top should say where the commands are described, since that is the first thing a maintainer reads.

A test should pin down what the three places have to agree on. After AddMapControls, each of the six names is found on the window, is hidden, and has its caption and position. After EnterFirstMap, each of them is visible. A click on Command2 to Command5 returns true, leaves commandBusy at 0 and puts the focus on button1, while a click on Command1 leaves commandBusy at whatever value it had. An unknown name returns false. All of these checks should hold before and after the change, which is exactly the point of a restructuring like this one.

@@ -4,7 +4,8 @@
  * panel and a disabled Timer1. EnterFirstMap later loads the first map, shows and enables those
  * controls, draws, and starts the timer and the music. HandleMapClick sends clicks on the arrows
  * to MoveHero and clicks on the buttons to their commands. After every command, focus goes back to
- * button1.
+ * button1. The command buttons are described once, in kCommands: layout, click handling and the
+ * first showing all read that table, so a new button is a new row there.
  */
 #include "world/mapcontrols.h"
 
@@ -30,11 +31,20 @@
   return MakeControl(name, kind, left, top, width, height);
 }
 
+// One command button: its name and caption, its place in twips, and what a click on it runs. The
+// function does the whole command, including its own pausing and the return of the focus.
+struct MapCommand {
+  const char* name;
+  const char16_t* caption;
+  int left, top, width;
+  void (*run)(Game&);
+};
+
 // Every button has the same height of 375 and the same font, and it starts hidden. EnterFirstMap
 // shows the buttons once the first map is on screen.
-void addButton(WindowModel& w, const char* name, const QString& caption, int left, int top, int width) {
-  Control c = make(name, ControlKind::Button, left, top, width, 375);
-  c.caption = caption;
+void addButton(WindowModel& w, const MapCommand& m) {
+  Control c = make(m.name, ControlKind::Button, m.left, m.top, m.width, 375);
+  c.caption = QString::fromUtf16(m.caption);
   c.visible = false;
   c.fontName = QStringLiteral("ＭＳ Ｐゴシック");
   c.fontSize = 12;
@@ -77,14 +87,40 @@
   g.main->notify();
 }
 
-// A command that opens a window of its own: the map stands still meanwhile.
-void windowCommand(Game& g, void (*open)(Game&)) {
+// A command that opens a window of its own or examines the hero's cell: the map stands still
+// meanwhile. Open is a template parameter so that each command is a plain function for kCommands.
+template <void (*Open)(Game&)>
+void windowCommand(Game& g) {
   g.st.animationPaused = kTrue;
   g.st.commandBusy = 1;
-  open(g);
+  Open(g);
   focusArrows(g);
   g.st.commandBusy = 0;
 }
+
+// The map command only pauses the animation and opens help context 1002. Unlike the window
+// commands, it does not set commandBusy.
+void mapHelpCommand(Game& g) {
+  g.st.animationPaused = kTrue;
+  if (g.help) g.help->context(1002);
+  focusArrows(g);
+}
+
+// QuitCommand has a second, defaulted parameter, so it cannot stand in kCommands itself.
+void quitCommand(Game& g) {
+  QuitCommand(g);
+  focusArrows(g);
+}
+
+// The command buttons in the order in which they are added to the window.
+constexpr MapCommand kCommands[] = {
+    {"Command1", u"地図", 7740, 5880, 795, mapHelpCommand},
+    {"Command2", u"食べ物", 6720, 5880, 915, windowCommand<OpenFoodBag>},
+    {"Command3", u"持ち物", 6720, 6360, 915, windowCommand<OpenItemBag>},
+    {"Command4", u"紋章", 5700, 6360, 915, windowCommand<OpenCrestWindow>},
+    {"Command5", u"調べる", 5700, 5880, 915, windowCommand<ExamineHere>},
+    {"Command6", u"終了", 8640, 6360, 855, quitCommand},
+};
 
 // A missing main window or a missing control is ignored without error.
 void setShown(Game& g, const char* name, bool visible) {
@@ -94,12 +130,7 @@
 }  // namespace
 
 void AddMapControls(WindowModel& rpgw, Game& g) {
-  addButton(rpgw, "Command1", QStringLiteral("地図"), 7740, 5880, 795);
-  addButton(rpgw, "Command2", QStringLiteral("食べ物"), 6720, 5880, 915);
-  addButton(rpgw, "Command3", QStringLiteral("持ち物"), 6720, 6360, 915);
-  addButton(rpgw, "Command4", QStringLiteral("紋章"), 5700, 6360, 915);
-  addButton(rpgw, "Command5", QStringLiteral("調べる"), 5700, 5880, 915);
-  addButton(rpgw, "Command6", QStringLiteral("終了"), 8640, 6360, 855);
+  for (const MapCommand& m : kCommands) addButton(rpgw, m);
   addArrow(rpgw, "button1", 1, 4020, 6120);
   addArrow(rpgw, "button2", 2, 5100, 6120);
   addArrow(rpgw, "button3", 3, 4560, 5820);
@@ -160,33 +191,14 @@
       return true;
     }
   }
-  // The map command only pauses the animation and opens help context 1002. Unlike the other
-  // commands, it does not set commandBusy.
-  if (control == QLatin1String("Command1")) {
-    g.st.animationPaused = kTrue;
-    if (g.help) g.help->context(1002);
-    focusArrows(g);
-  } else if (control == QLatin1String("Command2")) {
-    windowCommand(g, [](Game& game) { OpenFoodBag(game); });
-  } else if (control == QLatin1String("Command3")) {
-    windowCommand(g, [](Game& game) { OpenItemBag(game); });
-  } else if (control == QLatin1String("Command4")) {
-    windowCommand(g, OpenCrestWindow);
-  } else if (control == QLatin1String("Command5")) {
-    // Same steps as windowCommand, written out because ExamineHere is called directly.
-    g.st.animationPaused = kTrue;
-    g.st.commandBusy = 1;
-    ExamineHere(g);
-    focusArrows(g);
-    g.st.commandBusy = 0;
-  } else if (control == QLatin1String("Command6")) {
-    QuitCommand(g);
-    focusArrows(g);
-  } else {
-    // False lets the caller route the click to other handlers.
-    return false;
+  for (const MapCommand& m : kCommands) {
+    if (control == QLatin1String(m.name)) {
+      m.run(g);
+      return true;
+    }
   }
-  return true;
+  // False lets the caller route the click to other handlers.
+  return false;
 }
 
 // Unlike EnterMap, this does not call ResetMapState, so event steps and codes come from the loaded
@@ -199,8 +211,9 @@
   // Throws DataError before any control is shown, so a save that puts the hero off the map leaves
   // the map screen hidden.
   RequireHeroOnMap(g);
-  for (const char* name : {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6", "mapw", "Line1"})
-    setShown(g, name, true);
+  for (const MapCommand& m : kCommands) setShown(g, m.name, true);
+  setShown(g, "mapw", true);
+  setShown(g, "Line1", true);
   // Marks the hero's cell, which LoadMapFile cleared. Event figures skip marked cells when drawn
   // and will not step onto them.
   st.heroGrid(st.heroCol, st.heroRow) = 1;
